When a cluster of symbol candidates has more partitions than the partition storage holds, `ClassifyCandidateCluster` compares only the ones the search stored before it stopped. The partitions left out are mostly those with large joined subsets, so a sign broken into many touching pieces can lose its reading as one symbol even when that reading is the cheapest. For such clusters the choice should take in every partition into the listed subsets, stored or not. The partition listing itself should stay as it is, and clusters whose partitions fit the storage should keep the results they get today.

`SearchPartitions` takes subsets in ascending index order and stops as soon as `partitionCount` reaches `kMaxPartitions`, which is 2000. `ClassifyCandidateCluster` then loops over the stored partitions, sums the cost of each one's subsets and keeps the smallest sum. A partition that never reached the storage has no chance there, however cheap its subsets are, and nothing signals that the choice was made from an incomplete set.

Small clusters cannot reach the limit, because seven members have at most 877 partitions. Eight members, the most a cluster may have, can be split in up to 4140 ways. A cluster of eight pieces that all lie close to one another can therefore overflow the storage, provided the listing holds enough of its 255 possible subsets.

What gets lost is not random. Single members come first in the subset list, and larger subsets follow level by level. With all 255 subsets listed, 1551 partitions contain subset 0 or subset 1, and the search reaches these before any others. The remaining 449 places go to partitions that start at subset 2. The partition made of the whole cluster alone has the highest index, so it would be found last of all, and it falls outside the storage. Yet a broken sign needs exactly that partition to be read as one symbol.

Raising `kMaxPartitions` is the obvious alternative, and 4140 places would be enough for eight members. However, the constant belongs to the module's interface, where the listing is documented as giving at most 2000 partitions, and the tests call `ListCandidatePartitions` directly. It would also double the storage just to look for a minimum. Reordering the search would change which partitions are stored, and it would break the property that the partition into single members comes first. I prefer to leave the listing alone and improve only the choice.

Finding the cheapest partition does not require storing partitions, because the cost of a partition is a plain sum over its subsets. For any set of members, exactly one subset in a partition holds the lowest member, and the rest must be the cheapest cover of what remains. If I go through the member masks in ascending order, the remainder is always a smaller mask that is already solved. Eight members give 255 non-empty masks, each checked against the subset list, which is negligible next to classifying every subset. I keep the two tables in `SubsetState`, with the rest of the cluster's working storage.

`CheapestCover` always finds an answer, because the subset that holds the lowest member alone is in the list. A refused subset costs 1e9 and single members never get that cost, so refusal works as before without special handling. The function then follows the recorded subsets from the full mask downward and sorts their indices, since a `CandidatePartition` holds them in ascending order. Only listed subsets can appear in it, because only those have been classified and priced.

Ties need care, because today the partition found first wins on equal sums. I run the new search only when `partitionCount` equals `kMaxPartitions`, and I take its answer only when it costs strictly less than the best stored sum. The recursion may add the same costs in a different order and so round differently. For that reason I total the resulting cover again through `PartitionCost`, the same helper that the loop over stored partitions uses. The same partition then gives exactly the same sum and cannot displace itself. A cluster with exactly 2000 partitions also runs the extra search, which is harmless.

Take eight mutually close members with all subsets listed. Say each single costs 0.9, the whole cluster costs 2.0, and the cheapest stored partition sums to 3.4. Today `bestSum` ends at 3.4 and that partition is chosen. With the new search, the full mask gets a cover cost of 2.0 from the single subset holding everything, 2.0 is below 3.4, and the whole cluster becomes `chosen`.

For two close members with single costs of 0.875 each and a joined cost of 1.25, the stored sums are 1.75 and 1.25. The joined partition wins today and still wins, because two stored partitions are far below the limit and the extra search does not run. The comment on `SearchPartitions` does need correcting, since the list order now decides what is stored but no longer everything that is considered.

A test should build eight pieces that are all near one another and together form a sign the classifier accepts cheaply. It should check that the storage is full, that the whole-cluster partition is not among the stored ones, and that classifying the cluster still yields that one symbol. A second test should use a small cluster and confirm that its symbols do not change. The listing tests should keep passing untouched, because the order and count of the stored partitions remain the same.

@@ -49,6 +49,10 @@
     uint32_t fullMask = 0;
     // The search's path: the subset index taken at each depth.
     int32_t current[kMaxClusterMembers] = {};
+    // The cheapest cover of each set of members, by mask: its cost, and the subset in it that
+    // holds the set's lowest member. Filled only for a cluster whose partitions fill the storage.
+    double coverCost[1 << kMaxClusterMembers] = {};
+    int32_t coverSubset[1 << kMaxClusterMembers] = {};
 };
 SubsetState gSubsets;
 
@@ -79,7 +83,7 @@
 // Depth-first search for sets of disjoint subsets that cover the cluster. Subsets are taken in
 // ascending index order, so no partition turns up twice. With masks 001, 010, 100 and 011 it finds
 // {0, 1, 2} and then {2, 3}. It stops when the partition storage is full, so the order of the list
-// decides which partitions are considered.
+// decides which partitions are stored; CheapestCover also considers the ones that are not.
 void SearchPartitions(int32_t start, uint32_t covered, int32_t depth) {
     SubsetState& s = gSubsets;
     for (int32_t i = start; i < s.subsetCount && s.partitionCount < kMaxPartitions; i++) {
@@ -94,6 +98,46 @@
             SearchPartitions(i + 1, now, depth + 1);
         }
     }
+}
+
+// The summed cost of the partition's subsets, which must have been priced before.
+double PartitionCost(const CandidatePartition& partition) {
+    double sum = 0;
+    for (int32_t k = 0; k < partition.subsetCount; k++)
+        sum += gSubsets.subsets[partition.subsets[k]].cost;
+    return sum;
+}
+
+// The cheapest partition of the cluster into listed subsets, stored or not. One subset of any
+// partition holds the lowest member, and the others must cover the remaining members as cheaply as
+// possible. The remainder is a smaller mask, so going through the masks upward finds it solved.
+CandidatePartition CheapestCover() {
+    SubsetState& s = gSubsets;
+    s.coverCost[0] = 0;
+    for (uint32_t set = 1; set <= s.fullMask; set++) {
+        const uint32_t lowest = set & (~set + 1);
+        // The lowest member alone is always listed, so some subset is found for every set.
+        int32_t best = -1;
+        for (int32_t i = 0; i < s.subsetCount; i++) {
+            if (!(s.masks[i] & lowest) || (s.masks[i] & ~set)) continue;
+            const double cost = s.subsets[i].cost + s.coverCost[set & ~s.masks[i]];
+            if (best < 0 || cost < s.coverCost[set]) {
+                best = i;
+                s.coverCost[set] = cost;
+            }
+        }
+        s.coverSubset[set] = best;
+    }
+    CandidatePartition cover{};
+    uint32_t left = s.fullMask;
+    while (left) {
+        const int32_t subset = s.coverSubset[left];
+        cover.subsets[cover.subsetCount++] = subset;
+        left &= ~s.masks[subset];
+    }
+    // A partition holds its subset indices in ascending order.
+    std::sort(cover.subsets, cover.subsets + cover.subsetCount);
+    return cover;
 }
 
 // With `sign` 0 the row may lie up to `hi` either side of a line and `lo` is ignored. With 1 it
@@ -432,9 +476,7 @@
     int32_t best = -1;
     double bestSum = 0;
     for (int32_t p = 0; p < s.partitionCount; p++) {
-        double sum = 0;
-        for (int32_t k = 0; k < s.partitions[p].subsetCount; k++)
-            sum += s.subsets[s.partitions[p].subsets[k]].cost;
+        const double sum = PartitionCost(s.partitions[p]);
         // On equal sums the partition found first stays, so the one into single members wins its
         // ties.
         if (best < 0 || sum < bestSum) {
@@ -443,7 +485,13 @@
         }
     }
     if (best < 0) RaiseEngineFatal("a symbol cluster without a partition");
-    const CandidatePartition chosen = s.partitions[best];
+    CandidatePartition chosen = s.partitions[best];
+    // A full storage may have cut the search short, and the partitions into large subsets come
+    // last in it. A stored partition still wins a tie.
+    if (s.partitionCount == kMaxPartitions) {
+        const CandidatePartition cover = CheapestCover();
+        if (PartitionCost(cover) < bestSum) chosen = cover;
+    }
     MakeSymbolsFromPartition(members, chosen);
     // Must follow the symbol making, which looks up the nodes of covered objects to link them; an
     // object removed earlier could still be found through the point index.
